Function keys reach the programs only when pressed alone on some terminals. With Shift, Control or Alt held, F1 to F4 arrive as the scan codes of Down, Page Down, Insert and Delete, and F5 to F10 all give the same code. The Linux console's F1 to F5 come through as a wrong key followed by a typed letter, and F1 to F4 sent as numbered sequences are not recognised. F1 to F10 with a modifier parameter should give the PC's own extended codes, and those plain forms should give the normal ones. Other unknown sequences should keep their present result.

A terminal reports a function key as an escape sequence, and pc_keys_from_terminal turns that sequence into a 0 byte followed by a scan code. Today the lookup compares the whole text after the ESC with the entries of kKeySequences. When nothing matches, scan_code keeps its starting value, text.back(), so the program receives the sequence's final byte as though it were a scan code.

That fallback does harm for modified function keys. A terminal that follows the usual xterm convention sends Control-F1 as ESC followed by "[1;5P". The table has "OP" but not this text, so the result is 0 and 'P'. The letter 'P' is 0x50, which the same table uses for the Down key. In the same way 'Q', 'R' and 'S' are 0x51, 0x52 and 0x53, the codes for Page Down, Insert and Delete. A program therefore cannot tell Control-F4 from Delete, and acting on that confusion could destroy what the user typed.

F5 to F10 fail differently. Control-F5 is "[15;5~", whose final byte is '~', or 0x7E. Shift-F5, Alt-F9 and the rest of that group end in the same byte, so they all produce the same pair. The information is present in the sequence, but the lookup discards it.

The plain keys have two gaps as well. Some terminals number F1 to F4 as "[11~" to "[14~", and the table starts its numbered function keys at "[15~". The Linux console sends F1 to F5 as "[[A" to "[[E". In sequence_length the second bracket lies between 0x40 and 0x7E, so it counts as the final byte and the function returns 2. The program then gets 0 and 0x5B, followed by an ordinary capital letter from the rest of the sequence.

The PC already has codes for the modified keys, so nothing needs inventing. F1 to F10 alone are 0x3B to 0x44. With Shift they start at 0x54, with Control at 0x5E and with Alt at 0x68, and each group runs through ten consecutive codes. The distance from F1 is thus the same in every group, and one small table holding each group's first code is enough.

I could list every modified sequence in kKeySequences instead. The parameter has seven values for ten keys, which already means seventy entries before counting the alternative spellings of F1 to F5. Such a table would be tedious to check, and a single mistyped code would be hard to spot. Taking the modifier out, looking up the remaining key and adding an offset keeps the facts in one place each.

The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Control 4. I accept a single digit from 2 to 8 between the first semicolon and the final byte, which covers every combination of those three. A value of 1 means that nothing is held, and larger values involve another modifier that the PC keyboard does not have. Those sequences fall through to the final byte, as they do now.

Several modifiers can be held together, while the PC has only one code per key for each group. I let Alt win over Control and Control win over Shift, which is the order the BIOS uses. For example, "[1;4S" is F4 with Shift and Alt held: the digit 4 gives 3, which includes the Alt bit, so the code is 0x68 plus 3, or 0x6B.

Removing the modifier needs one special case. F5 to F10 keep their number, so "[15;5~" becomes "[15~" directly. F1 to F4 change form: alone they are "OP" to "OS", but with a modifier they begin with "[1" or, on some terminals, "O1". Both beginnings are replaced by "O" when the final byte is not '~'. The test for '~' matters because "[1~" is Home and must not be mistaken for one of these keys.

That replacement also turns a modified cursor key such as "[1;5C" into "OC", which is in the table. I therefore apply the offset only when the plain code lies between 0x3B and 0x44. For "[1;5C" the plain code is 0x4D, outside that range, so the result remains 0 and 'C'. The header promises that unknown sequences give their final byte, and this change concerns function keys only, so I want that result left alone.

For the Linux console, sequence_length has to recognise the double bracket before its loop looks for a final byte. I require a third byte from 'A' to 'E' and then return 3, and the table supplies the five codes. If the chunk ends after the second bracket, or another byte follows, the loop runs as before and returns 2. A user who types something unusual after that prefix therefore sees no difference.

Two inputs show the whole effect. For ESC followed by "[15;5~", the present code gives 0 and 0x7E. The new code finds modifier bits 4 and the plain code 0x3F, and gives 0 and 0x62, which is Control-F5. For ESC followed by "[[E", the present code gives three bytes: 0, 0x5B and 'E'. The new code gives two, 0 and 0x3F, and the stray letter is gone.

Callers need no change. The result is still a string in which an extended key is a 0 followed by one byte, and the new codes all lie below 0x80, so the conversion to char is safe whatever its signedness. The DOS key read takes one byte at a time from the buffer, so it hands out the new pairs just as it does those for the arrow keys. The sequences already in the table are looked up first and keep their codes.

The tests should pin the first and last function key of each group, because those catch a wrong base code or a wrong offset: 0x54 and 0x5D for Shift, 0x5E and 0x67 for Control, 0x68 and 0x71 for Alt. One case with two modifiers held should fix the precedence. Others should cover "[11~", "[[A" with ordinary text after it, and a bare "[[" at the end of a chunk. Finally, "[1;5C" should still give its final byte, which guards the range check.

@@ -15,6 +15,22 @@
 struct KeySequence {
   const char* text;  // after ESC
   char scan_code;
+};
+
+// Scan codes of the function keys with nothing held.
+constexpr char kF1 = 0x3B, kF10 = 0x44;
+
+// With Shift, Control or Alt held, F1 to F10 have ten codes in a row.
+struct ModifiedFunctionKeys {
+  int held;  // the modifier's bit in held_modifiers
+  char f1;   // scan code of F1 with it
+};
+
+// In the order the BIOS looks at them when several are held.
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {2, 0x68},  // Alt
+    {4, 0x5E},  // Control
+    {1, 0x54},  // Shift
 };
 
 // clang-format off
@@ -22,22 +38,75 @@
     {"[A", 0x48}, {"[B", 0x50}, {"[C", 0x4D}, {"[D", 0x4B}, {"[H", 0x47},
     {"[F", 0x4F}, {"OA", 0x48}, {"OB", 0x50}, {"OC", 0x4D}, {"OD", 0x4B},
     {"OH", 0x47}, {"OF", 0x4F}, {"[1~", 0x47}, {"[2~", 0x52}, {"[3~", 0x53},
-    {"[4~", 0x4F}, {"[5~", 0x49}, {"[6~", 0x51}, {"OP", 0x3B}, {"OQ", 0x3C},
-    {"OR", 0x3D}, {"OS", 0x3E}, {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41},
-    {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+    {"[4~", 0x4F}, {"[5~", 0x49}, {"[6~", 0x51},
+    // F1 to F4, as most terminals send them and as numbers
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E},
+    // F1 to F5 of the Linux console
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
+    // F5 to F10
+    {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},
+    {"[20~", 0x43}, {"[21~", 0x44},
 };
 // clang-format on
+
+// The scan code listed for a sequence (0 when it is not listed).
+char listed_scan_code(const std::string& text) {
+  for (const KeySequence& k : kKeySequences) {
+    if (text == k.text) return k.scan_code;
+  }
+  return 0;
+}
 
 // Length of the sequence after the ESC at from (0 when none follows).
 std::size_t sequence_length(const std::string& chunk, std::size_t from) {
   std::size_t i = from + 1;
   if (i >= chunk.size() || (chunk[i] != '[' && chunk[i] != 'O')) return 0;
+  // The Linux console's F1 to F5 are "[[A" to "[[E": the second bracket is
+  // not the final byte there.
+  if (chunk.compare(i, 2, "[[") == 0 && i + 2 < chunk.size() &&
+      chunk[i + 2] >= 'A' && chunk[i + 2] <= 'E') {
+    return 3;
+  }
   for (++i; i < chunk.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(chunk[i]);
     if (c >= 0x40 && c <= 0x7E) return i - from;
     if (c < 0x20 || c > 0x3F) return 0;  // not a parameter byte
   }
   return 0;
+}
+
+// The modifiers in a sequence such as "[1;5P" or "[15;5~": Shift 1, Alt 2,
+// Control 4, added up (0 when there are none). The terminal sends the sum
+// plus 1 as one digit between the semicolon and the final byte.
+int held_modifiers(const std::string& text) {
+  std::size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos || semicolon + 3 != text.size()) return 0;
+  char digit = text[semicolon + 1];
+  return (digit >= '2' && digit <= '8') ? digit - '1' : 0;
+}
+
+// What the key of a sequence with modifiers sends when nothing is held.
+std::string without_modifiers(const std::string& text) {
+  std::string key = text.substr(0, text.find(';'));
+  char final_byte = text.back();
+  // F1 to F4 are "OP" to "OS" alone, but "[1;2P" or "O1;2P" with Shift.
+  if (final_byte != '~' && (key == "[1" || key == "O1")) key = "O";
+  return key + final_byte;
+}
+
+// The scan code for a sequence; its final byte when the key is unknown.
+char scan_code_of(const std::string& text) {
+  char listed = listed_scan_code(text);
+  if (listed != 0) return listed;
+  int held = held_modifiers(text);
+  if (held == 0) return text.back();
+  char plain = listed_scan_code(without_modifiers(text));
+  if (plain < kF1 || plain > kF10) return text.back();
+  for (const ModifiedFunctionKeys& m : kModifiedFunctionKeys) {
+    if (held & m.held) return static_cast<char>(m.f1 + (plain - kF1));
+  }
+  return text.back();
 }
 }  // namespace
 
@@ -49,13 +118,8 @@
       keys += chunk[i];
       continue;
     }
-    std::string text = chunk.substr(i + 1, length);
-    char scan_code = text.back();
-    for (const KeySequence& k : kKeySequences) {
-      if (text == k.text) scan_code = k.scan_code;
-    }
     keys += '\0';
-    keys += scan_code;
+    keys += scan_code_of(chunk.substr(i + 1, length));
     i += length;
   }
   return keys;
